Several checks in the Qt view tests fail badly. When the dialog on screen is not the kind a test expects, or a question lacks the button to click, nobody closes it and the test waits forever without a useful message. A picture file that comes out empty ends its test with an exception that does not name the file. The file dialog test also never confirms that a dialog opens again after a preset answer is used up. These failures should end promptly and say what was found, while every existing check stays as strict.

The dialog tests rely on a blocking call. getFile, putFile and askChoice run their own event loop, and a zero-delay QTimer set beforehand fires inside that loop and plays the user. This works as long as the timer finds what it expects. When it does not, the lambda gives up, and nobody is left to close the dialog.

In answerNextDialog the lambda casts the active modal widget to QFileDialog and then uses ASSERT_NE. That assertion records a failure and returns from the lambda, but only from the lambda. If the widget is, say, a QMessageBox, the box stays open, getFile never returns, and the test program hangs. The recorded message says only that a pointer is null, and not what is on the screen.

The question test has the same flaw twice. A modal widget that is no QMessageBox is left open in the same way. In addition, the loop that looks for the button simply ends when no button matches. Suppose a label changes from "Estimate" to "Estimate missing". The case that clicks "Estimate" finds nothing, the lambda returns quietly, and askChoice waits forever without any failure being recorded.

I therefore want two small helpers. One describes the active modal widget by its class name and window title, or says that none is open. The other dismisses it, calling reject for a QDialog and close for any other widget. Rejecting is the natural choice because it is what cancelling does, so the blocked call can return and the test can go on to report its failures. With the changed label, the question test then records a failure with the button texts that it collected, rejects the box, and the comparison of the answer fails as well.

An alternative is a watchdog that closes any dialog after some seconds. It would catch more kinds of hang, but it needs a time limit that suits slow machines, and it could only report that something took too long. At the moment the lambda finds the wrong widget, it already knows what is wrong, so I prefer to act there.

There is a lifetime problem next to this. Both lambdas capture locals by reference, and the timer has no context object. If getFile returns without opening a dialog, the lambda stays queued and may run in a later event loop, after seen has been destroyed. I give DialogSeen a QObject member and pass it as the context of the timer, so Qt drops the pending call when the DialogSeen goes. In the question test a local QObject does the same for each case. It is declared after buttons and details, so it is destroyed before them.

DialogSeen is also reused for several dialogs in one test, and its fields keep their values in between. A dialog that does not open therefore leaves the title and filters of the previous one in place. I add a flag that answerNextDialog clears and the lambda sets once it holds a real QFileDialog. The test asserts the flag after each call that should open a dialog. Because QObject cannot be assigned, the lambda now sets the fields one by one instead of assigning a braced list.

That flag also closes a real gap at the end of the file dialog test. The comment there says that the preset answer serves one getFile and that the next call shows a dialog again. The check, however, is only that the second result has no value. If getFile returned an empty optional without any dialog, the test would pass today. With the flag, it fails and says that no dialog was shown.

The preset answer itself is read as getFile(...)->name, which dereferences the optional without looking whether it holds a value. An empty result would be undefined behaviour and not a failed check. I store the result, assert has_value, and then compare the name with "skulls.txt" as before.

If the preset answer were ignored, that same call would open a dialog with no timer waiting for it, and the test would hang again. So I queue a check that fails and dismisses when a modal widget is open, and does nothing otherwise. It must not outlive the call, because the very next getFile is supposed to open a dialog and the check would then fail wrongly. For that reason its context object sits in a block that closes right after the first getFile.

The picture test has a different weakness. testing::readText gives an empty string for a file it cannot open, and substr(1, 3) on an empty string throws std::out_of_range. With an empty plot.png, the test stops at that exception, which names no file, and neither the SVG and PDF checks nor the check that keep.txt is left alone ever runs. With find, the same file gives std::string::npos, the message says that plot.png holds no "PNG" in its 0 bytes, and the test continues.

The new form must not loosen these checks. A valid PNG has "PNG" at index 1, so find returns 1, which is compared with 1. A PDF must still begin with "%PDF-", so its expected index is 0. The SVG tag may stand anywhere, as it may today, so that row has no expected index. A small table keeps the three formats alike and lets each failure name its file.

The click test casts the edit control to QLineEdit and calls setFocus on the result at once. The cast gives a null pointer if the widget is of another class, and the test would then crash. An ASSERT_NE before the first use turns that into an ordinary failure. Here ASSERT_NE is the right tool, because it stands in the test body itself and no dialog is waiting.

With the program behaving as these tests already require, all of this should pass unchanged: the dialogs are found, the buttons match, and the new branches stay idle. The question test also gains a little, because it now expects a button for each entry of choices. "Drop landmarks" must exist already, since one case clicks the button with exactly that text. A SCOPED_TRACE names the button a case clicks, so a failure inside the loop can be told apart from the other cases.

@@ -151,6 +151,7 @@
   // selectAll makes the typed text replace "StandardBox text"; Return commits it, so String
   // becomes exactly "1.75" and the edit's callback runs last.
   auto* lineEdit = qobject_cast<QLineEdit*>(view.control(edit));
+  ASSERT_NE(lineEdit, nullptr);
   lineEdit->setFocus();
   lineEdit->selectAll();
   QTest::keyClicks(lineEdit, "1.75");
@@ -469,14 +470,28 @@
                  Eigen::RowVector3d(1, 0, 1), "r*");
   serveEvents();
   FigureWindow* window = view.window(w);
+  ASSERT_NE(window, nullptr);
   // The format follows the extension, in any case, as "plot.SVG" shows; each file is checked by
-  // its leading bytes or SVG tag.
-  window->savePictureTo(QString::fromStdString(dir.file("plot.png")));
-  window->savePictureTo(QString::fromStdString(dir.file("plot.SVG")));
-  window->savePictureTo(QString::fromStdString(dir.file("plot.pdf")));
-  EXPECT_EQ(testing::readText(dir.file("plot.png")).substr(1, 3), "PNG");
-  EXPECT_NE(testing::readText(dir.file("plot.SVG")).find("<svg"), std::string::npos);
-  EXPECT_EQ(testing::readText(dir.file("plot.pdf")).substr(0, 5), "%PDF-");
+  // its leading bytes or SVG tag. A missing file reads as empty, so it fails by name here too.
+  const struct {
+    std::string name;
+    std::string mark;
+    std::optional<size_t> at;  // where the mark must stand; nothing: anywhere in the file
+  } pictures[] = {
+      {"plot.png", "PNG", 1u},
+      {"plot.SVG", "<svg", std::nullopt},
+      {"plot.pdf", "%PDF-", 0u},
+  };
+  for (const auto& p : pictures) {
+    window->savePictureTo(QString::fromStdString(dir.file(p.name)));
+    const std::string written = testing::readText(dir.file(p.name));
+    const size_t found = written.find(p.mark);
+    EXPECT_NE(found, std::string::npos)
+        << p.name << " holds no \"" << p.mark << "\" in its " << written.size() << " bytes";
+    if (p.at.has_value()) {
+      EXPECT_EQ(found, *p.at) << p.name << " has \"" << p.mark << "\" in the wrong place";
+    }
+  }
 
   testing::writeText(dir.file("keep.txt"), "precious");
   // An extension that names no picture format throws an OutputError naming the file and leaves its
@@ -488,24 +503,66 @@
                OutputError);
 }
 
+// Says which modal widget is open, for the message of a failed check.
+std::string describeModalWidget() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal widget is open";
+  return std::string("a ") + modal->metaObject()->className() + " titled \"" +
+         modal->windowTitle().toStdString() + "\" is open";
+}
+
+// Cancels the modal widget that is open, so that the call waiting for it returns and a failed
+// check ends the test instead of leaving it to wait for a user.
+void dismissModalWidget() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else if (modal != nullptr) {
+    modal->close();
+  }
+}
+
+// Fails the test, and cancels the dialog, when the next call opens one. The check is dropped when
+// scope is destroyed, which must happen before a dialog is expected again.
+void expectNoDialog(const QObject& scope) {
+  QTimer::singleShot(0, &scope, [] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    ADD_FAILURE() << "expected no dialog, but " << describeModalWidget();
+    dismissModalWidget();
+  });
+}
+
 // Answers the file dialog that opens next, as a user would, and notes what
 // it showed.
 struct DialogSeen {
+  // Whether a file dialog has opened since the last answerNextDialog; the fields below keep the
+  // values of an earlier dialog until then.
+  bool shown = false;
   QString title;
   QString folder;
   QStringList filters;
   bool save = false;
+  // The timer's context: an answer still waiting is dropped when the DialogSeen is destroyed.
+  QObject scope;
 };
 
 // The dialog call blocks in its own event loop, so the zero-delay timer fires inside it, when the
-// dialog is the active modal widget. seen is captured by reference and must outlive the dialog; an
-// empty file cancels the dialog.
+// dialog is the active modal widget. Anything but a file dialog fails the test and is cancelled;
+// an empty file cancels the file dialog.
 void answerNextDialog(DialogSeen& seen, const QString& file) {
-  QTimer::singleShot(0, [&seen, file] {
+  seen.shown = false;
+  QTimer::singleShot(0, &seen.scope, [&seen, file] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
-            dialog->acceptMode() == QFileDialog::AcceptSave};
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected a file dialog, but " << describeModalWidget();
+      dismissModalWidget();
+      return;
+    }
+    seen.shown = true;
+    seen.title = dialog->windowTitle();
+    seen.folder = dialog->directory().absolutePath();
+    seen.filters = dialog->nameFilters();
+    seen.save = dialog->acceptMode() == QFileDialog::AcceptSave;
     if (file.isEmpty()) {
       dialog->reject();
     } else {
@@ -530,6 +587,7 @@
   answerNextDialog(seen, QString::fromStdString(dir.file("skulls.txt")));
   // "*.txt" becomes two name filters: the text files and all files.
   const std::optional<FileChoice> opened = dialogs.getFile("*.txt", "Enter x list");
+  ASSERT_TRUE(seen.shown) << "getFile returned without showing a dialog";
   EXPECT_EQ(seen.title, "Enter x list");
   EXPECT_EQ(seen.folder, here);
   EXPECT_EQ(seen.filters, (QStringList{"Text files (*.txt)", "All files (*)"}));
@@ -544,23 +602,34 @@
   answerNextDialog(seen, QString::fromStdString(dir.file("new.txt")));
   const std::optional<FileChoice> saved =
       dialogs.putFile("*.txt", "File Name for Standardized Data");
+  ASSERT_TRUE(seen.shown) << "putFile returned without showing a dialog";
   EXPECT_TRUE(seen.save);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->path(), dir.file("new.txt"));
 
   answerNextDialog(seen, QString());
   EXPECT_FALSE(dialogs.getFile(kLandmarkFilter, "Enter file to Load?").has_value());
+  ASSERT_TRUE(seen.shown) << "getFile returned without showing the landmark dialog";
   EXPECT_EQ(seen.filters,
             (QStringList{"Landmark files (*.txt *.tps *.nts *.csv *.tsv *.fcsv *.json)",
                          "All files (*)"}));
 
   // An answer given beforehand is taken once, without a dialog.
   dialogs.answerNextOpen(QString::fromStdString(dir.file("skulls.txt")));
+  std::optional<FileChoice> preset;
+  {
+    // Ends with the block, before the dialog that is expected below.
+    QObject scope;
+    expectNoDialog(scope);
+    preset = dialogs.getFile("*.*", "Enter file to Load?");
+  }
+  ASSERT_TRUE(preset.has_value()) << "the answer given beforehand was not taken";
+  EXPECT_EQ(preset->name, "skulls.txt");
   // The preset answer serves exactly one getFile; the next call shows a dialog again, which is
   // cancelled here.
-  EXPECT_EQ(dialogs.getFile("*.*", "Enter file to Load?")->name, "skulls.txt");
   answerNextDialog(seen, QString());
   EXPECT_FALSE(dialogs.getFile("*.*", "Enter file to Load?").has_value());
+  EXPECT_TRUE(seen.shown) << "no dialog was shown after the preset answer was used up";
 }
 
 // The missing-landmarks question on the screen: a button for each choice
@@ -578,11 +647,20 @@
     std::optional<std::string> answer;
   } cases[] = {{"Estimate", "estimate"}, {"Drop landmarks", "drop-landmarks"}, {"", std::nullopt}};
   for (const auto& c : cases) {
+    const std::string clicked = c.clicked.isEmpty() ? "Cancel" : c.clicked.toStdString();
+    SCOPED_TRACE("clicking " + clicked);
     QStringList buttons;
     QString details;
-    QTimer::singleShot(0, [&] {
+    // Declared after what the timer writes to, so a click still waiting is dropped before that
+    // goes.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) {
+        ADD_FAILURE() << "expected a question, but " << describeModalWidget();
+        dismissModalWidget();
+        return;
+      }
       details = box->detailedText();
       for (QAbstractButton* b : box->buttons()) {
         // Buttons with the action role are skipped, so the list holds the choices and Cancel.
@@ -595,12 +673,17 @@
           return;
         }
       }
+      // Without a click the question would wait forever.
+      ADD_FAILURE() << "no button for " << clicked << " among: " << buttons.join(", ").toStdString();
+      box->reject();
     });
     EXPECT_EQ(dialogs.askChoice("Missing landmarks", "2 specimens have missing landmarks",
                                 "specimen \"a\": landmark 2\nspecimen \"b\": landmark 5", choices),
               c.answer);
-    EXPECT_TRUE(buttons.contains("Drop specimens")) << buttons.join(", ").toStdString();
-    EXPECT_TRUE(buttons.contains("Estimate"));
+    for (const DialogChoice& choice : choices) {
+      EXPECT_TRUE(buttons.contains(QString::fromStdString(choice.label)))
+          << "no button \"" << choice.label << "\" among: " << buttons.join(", ").toStdString();
+    }
     EXPECT_EQ(details, "specimen \"a\": landmark 2\nspecimen \"b\": landmark 5");
   }
 }
